The reflection JSON tells a host the names it has to set, but not the type the generated text gives them. The uniforms are bare names, and an input carries its own declared type beside its target name, not the target's. A host must therefore parse the generated text again to choose the right call or buffer size.

Please report the type as the target spells it, array part included, for each matched input as "target_type" (null when there is no target name) and for the uniforms in a new "uniform_declarations" list of name and type. Existing keys and their values must stay as they are.

The gap comes from `declared_parameters`. For both targets it splits a line into a type word and a name word, uses the type word at most to decide whether the line is a declaration, and then pushes only the name. By the time `reflect` builds its `declared` list, the type is gone, so the JSON has nothing to print except names.

For a uniform this leaves the host with very little. The `uniforms` list is written by `json_list` as plain strings, so a GL text holding `uniform vec4 ovl_bias[2];` that no input claims contributes just "ovl_bias". The host learns that something must be set, but not whether it is a float, a matrix or an array of two vectors.

For an input the situation is better but still incomplete. The entry has `type`, which is `input.type + input.array` from the shader's own declaration, and `target_name`, which is the name in the generated text. A shader type and a target type need not be spelled alike, and they probably differ often for GL, where a `float3` would become a `vec3`. A host that sets the parameter through the target's interface needs the second spelling.

The information is already on the line being scanned, so the natural solution is to keep it there and then. I turn the scanner into an internal function, `read_parameters`, that returns a small `Parameter` record of name and type. I leave its decisions about which lines count as declarations alone, because those decisions define the existing `uniforms` list and the matching of inputs.

`declared_parameters` is declared in the header with a result of `std::vector<std::string>`, so its signature and its results have to survive. It becomes a thin wrapper that takes the names out of the records in the same order. The alternative is a second scan in `reflect` that looks up the type for a known name, but that would repeat the line rules for GL and FX and could drift from the first scan.

The array part needs some care, because the name word is not a reliable place to read it from. In `float4 weights [8];` the words are `float4`, `weights` and `[8];`, so the name word carries no bracket at all. In `float4 weights[ 8 ];` the name word is `weights[` and the size is in the next word. I therefore read brackets from the line itself, starting just past the name, and skip blanks before each bracket.

To find that point I search for each word from the end of the previous one. Only whitespace lies between consecutive words, so the first occurrence after the previous word's end is the word itself, even when the type contains the name as a substring. The FX branch already does this with `line.find(name, type.size())`, and a GL line only needs the same step once more, because `uniform` comes first and the line may be indented.

Several brackets in a row are all kept, so `float grid[2][3];` gives the type "float[2][3]". An unsized array keeps "[]", and a size given by a macro name keeps that name as text. I do not evaluate sizes, because the scanner sees text and has no preprocessor. If a bracket has no closing partner on its line, the array part stops there and the name is still reported as before.

I write the type as one string, type word followed by array part, instead of splitting it into two fields. The inputs and outputs already print their type joined with the array text, so "vec4[4]" follows the convention that readers of this JSON know.

On the matching side, `target_name` returns a string today and an empty string when the text declares neither candidate. I let it return a pointer to the matching record, or null, and rename it accordingly. That makes the name and the type come from the same record, so the two fields can never disagree, and both print `null` together. The candidate names and their order do not change.

Take a GL text with `uniform vec4 ovl_tint[4];` and `uniform mat4 world;`, and a shader input `tint` whose printed type is "float4[4]". Today the input entry has the target name "ovl_tint" and `uniforms` is ["world"]. With the new code the entry also has the target type "vec4[4]", `uniforms` is still ["world"], and `uniform_declarations` holds one object with the name "world" and the type "mat4".

For FX, `float4 tint : COLOR = 1;` yields the name "tint" today and will yield that name with the type "float4", because the first character after the name that is not a blank is a colon and the array part is empty. A function such as `float4 shade(float2 uv)` still has to be rejected. The test for an opening parenthesis after the name stays, and it now works from the same end position that the array reading uses.

A name that appears in more than one program keeps its first place today, and the record now keeps the type of that first place as well. Programs that are linked together should agree on a uniform's type, so I see no reason to report conflicts. The new list is written after `uniforms`, and the new input field directly after `target_name`. The existing keys keep their values and relative order, though a reader that compares the whole text byte for byte would notice the additions.

Tests should pin down the GL array case, an FX declaration with a blank before the bracket, a type without an array, and an input that the text does not declare, where both target fields are null. One further check should compare the names in `uniform_declarations` with `uniforms`, since both come from the same vector. Another should confirm that `declared_parameters` still returns the same names for a mixed FX text that holds a struct and a function.

@@ -1,8 +1,8 @@
 /*
  * Builds the reflection JSON of a compilation unit. reflect first generates the target's text and
- * scans it with declared_parameters for the names a host sets, then walks every function and
+ * scans it with read_parameters for the names and types a host sets, then walks every function and
  * shader tree for state references and foreach loops, and reads each shader's input and output
- * declarations into Shader_facts. Inputs are matched to the declared names through target_name,
+ * declarations into Shader_facts. Inputs are matched to the declared names through target_parameter,
  * and the declared names no input claims are listed as uniforms. Tree nodes are reference counted:
  * each node taken with get_child, get_function or get_shader is released once, mostly through
  * Child.
@@ -233,16 +233,31 @@
     return out + "]";
 }
 
-// The name an input has in the target's text: GL prefixes "ovl_"; FX keeps the name, or puts "_"
+// A parameter that the target's text declares.
+struct Parameter {
+    std::string name;
+    std::string type;  // as the target spells it, the array part included: "vec4[4]"
+};
+
+// The parameter of that name, or null.
+const Parameter* find_parameter(const std::vector<Parameter>& declared, const std::string& name)
+{
+    auto found = std::find_if(declared.begin(), declared.end(),
+                              [&name](const Parameter& parameter) { return parameter.name == name; });
+    return found == declared.end() ? nullptr : &*found;
+}
+
+// What an input is in the target's text: GL prefixes "ovl_"; FX keeps the name, or puts "_"
 // before a word of its own. The declared names decide; null when the text declares neither.
-std::string target_name(const std::string& target, const std::string& name, const std::vector<std::string>& declared)
+const Parameter* target_parameter(const std::string& target, const std::string& name,
+                                  const std::vector<Parameter>& declared)
 {
     std::vector<std::string> candidates =
         target == "GL" ? std::vector<std::string>{"ovl_" + name} : std::vector<std::string>{name, "_" + name};
     for (const std::string& candidate : candidates)
-        if (std::find(declared.begin(), declared.end(), candidate) != declared.end())
-            return candidate;
-    return std::string();
+        if (const Parameter* parameter = find_parameter(declared, candidate))
+            return parameter;
+    return nullptr;
 }
 
 bool is_name(const std::string& word)
@@ -253,11 +268,31 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-}  // namespace
-
-std::vector<std::string> declared_parameters(const std::string& target, const std::string& text)
-{
-    std::vector<std::string> names;
+// The position just past word, which the line holds at or after from.
+size_t end_of(const std::string& line, const std::string& word, size_t from)
+{
+    return line.find(word, from) + word.size();
+}
+
+// The array part that follows a declared name ending at position: "[4]", "[2][3]", or "" for none.
+std::string array_after(const std::string& line, size_t position)
+{
+    std::string array;
+    size_t open = line.find_first_not_of(" \t", position);
+    while (open != std::string::npos && line[open] == '[') {
+        size_t close = line.find(']', open);
+        if (close == std::string::npos)
+            break;
+        array += line.substr(open, close - open + 1);
+        open = line.find_first_not_of(" \t", close + 1);
+    }
+    return array;
+}
+
+// The declarations of a generated text that a host sets, in the order of the text.
+std::vector<Parameter> read_parameters(const std::string& target, const std::string& text)
+{
+    std::vector<Parameter> parameters;
     std::istringstream lines(text);
     std::string line;
     int braces = 0;
@@ -268,11 +303,12 @@
             std::istringstream words(line);
             std::string uniform, type, name;
             // Needs at least three words with "uniform" first; "uniform vec4 ovl_tint[4];" gives
-            // "ovl_tint".
+            // "ovl_tint" of type "vec4[4]".
             if (words >> uniform >> type >> name && uniform == "uniform") {
                 name = name.substr(0, name.find_first_of("[;"));
+                size_t type_end = end_of(line, type, end_of(line, uniform, 0));
                 if (is_name(name))
-                    names.push_back(name);
+                    parameters.push_back({name, type + array_after(line, end_of(line, name, type_end))});
             }
             continue;
         }
@@ -300,12 +336,28 @@
         // so "float4 tint : COLOR = 1;" gives "tint".
         name = name.substr(0, name.find_first_of("[;:=<"));
         // A function's name is followed by its parameters.
-        size_t after = line.find_first_not_of(" \t", line.find(name, type.size()) + name.size());
+        size_t name_end = end_of(line, name, type.size());
+        size_t after = line.find_first_not_of(" \t", name_end);
         bool function = after != std::string::npos && line[after] == '(';
         if (is_name(type) && is_name(name) && !function)
-            names.push_back(name);
-    }
+            parameters.push_back({name, type + array_after(line, name_end)});
+    }
+    return parameters;
+}
+
+std::vector<std::string> names_of(const std::vector<Parameter>& parameters)
+{
+    std::vector<std::string> names;
+    for (const Parameter& parameter : parameters)
+        names.push_back(parameter.name);
     return names;
+}
+
+}  // namespace
+
+std::vector<std::string> declared_parameters(const std::string& target, const std::string& text)
+{
+    return names_of(read_parameters(target, text));
 }
 
 bool reflect(vorn::IVorn_compiler* compiler, vorn::ICompilation_unit* unit, const std::string& target,
@@ -323,16 +375,17 @@
         printer.error("", "no " + target + " text was generated, so there is nothing to reflect");
         return false;
     }
-    std::vector<std::string> declared;
+    std::vector<Parameter> declared;
     for (uint32_t i = 0; i < generated->get_program_count(); ++i) {
         // One byte past the program size, zero-filled, so the copy reads as a C string even if
         // copy_program writes no terminator.
         std::vector<char> text(generated->get_program_size(i) + 1);
         generated->copy_program(i, text.data(), uint32_t(text.size()));
-        // A name declared in more than one program is kept once, at its first place.
-        for (const std::string& name : declared_parameters(target, text.data()))
-            if (std::find(declared.begin(), declared.end(), name) == declared.end())
-                declared.push_back(name);
+        // A name declared in more than one program is kept once, at its first place and with the
+        // type it has there.
+        for (const Parameter& parameter : read_parameters(target, text.data()))
+            if (!find_parameter(declared, parameter.name))
+                declared.push_back(parameter);
     }
     generated->release();
 
@@ -366,16 +419,17 @@
             const Variable& input = facts.inputs[i];
             // input_names collects every declared name that some input of any shader claims, which
             // is what separates inputs from uniforms below.
-            std::string in_text = target_name(target, input.name, declared);
-            if (!in_text.empty())
-                input_names.insert(in_text);
+            const Parameter* in_text = target_parameter(target, input.name, declared);
+            if (in_text)
+                input_names.insert(in_text->name);
             if (is_texture(input.type))
                 textures.push_back(input.name);
-            // An empty default and a missing target name are written as JSON null; annotations are
-            // always a list, possibly empty.
+            // An empty default and a missing target name and type are written as JSON null;
+            // annotations are always a list, possibly empty.
             out << (i ? "," : "") << "\n       {\"name\": " << json_string(input.name)
                 << ", \"type\": " << json_string(input.type + input.array)
-                << ", \"target_name\": " << (in_text.empty() ? "null" : json_string(in_text))
+                << ", \"target_name\": " << (in_text ? json_string(in_text->name) : "null")
+                << ", \"target_type\": " << (in_text ? json_string(in_text->type) : "null")
                 << ", \"default\": " << (input.default_value.empty() ? "null" : json_string(input.default_value))
                 << ", \"annotations\": " << json_list(input.annotations) << "}";
         }
@@ -385,18 +439,24 @@
                 << ", \"type\": " << json_string(facts.outputs[i].type + facts.outputs[i].array) << "}";
         out << "],\n     \"textures\": " << json_list(textures) << "}";
     }
-    std::vector<std::string> uniforms;
+    std::vector<Parameter> uniforms;
     // Uniforms are the declared names no input claimed, in declaration order.
-    for (const std::string& name : declared)
-        if (!input_names.count(name))
-            uniforms.push_back(name);
+    for (const Parameter& parameter : declared)
+        if (!input_names.count(parameter.name))
+            uniforms.push_back(parameter);
     out << "\n  ],\n";
     // Coming from std::set, these lists are sorted and hold no duplicates.
     out << "  \"state_variables\": " << json_list({state_variables.begin(), state_variables.end()}) << ",\n";
     out << "  \"state_functions\": " << json_list({state_functions.begin(), state_functions.end()}) << ",\n";
     out << "  \"uses_lights\": " << (lights ? "true" : "false") << ",\n";
     out << "  \"lights\": [],\n";
-    out << "  \"uniforms\": " << json_list(uniforms) << "\n}\n";
+    out << "  \"uniforms\": " << json_list(names_of(uniforms)) << ",\n";
+    // The same uniforms in the same order, each with its type in the target's text.
+    out << "  \"uniform_declarations\": [";
+    for (size_t i = 0; i < uniforms.size(); ++i)
+        out << (i ? "," : "") << "\n    {\"name\": " << json_string(uniforms[i].name)
+            << ", \"type\": " << json_string(uniforms[i].type) << "}";
+    out << "]\n}\n";
     json = out.str();
     return true;
 }
